Most anomalies found on a replayed movement say nothing of its effect. An incoming line at price 0, a null quantity, a transfer from a store to itself, a movement of an unmanaged product and a future date all come out with 0 before and 0 after; only the negative stock and the cost jump carry real values. Lines of documents not validated have the same gap. Please have each movement's anomaly carry the stock or the cost before and after it, whichever the check concerns, and have each unvalidated line show the final stock and what that line alone would make of it, so an operator can judge what matters first.

Every check in `kControlesMouvement` receives a `Vu`, which holds the state before and after the movement, and fills a `Constat` with `avant`, `apres` and `texte`. `mouvement` then copies those three fields into the `Anomalie`. Only `StockNegatif` and `SautDeCout` ever set `avant` and `apres`. The other five checks leave them at their default of 0, although the real values are already in `v.avant` and `v.apres`.

This is worse than a plain omission, because 0 and 0 look like a reading. An anomaly for a null price with 0 before and 0 after suggests that the product had no cost, when the check has simply not filled the fields. Nothing in the anomaly separates a value that was never set from a true zero.

Take a product with 10 units at a cost of 4 that receives an entry of 10 units at price 0. By the weighted average, the cost should go from 4 to 2. Today the `PrixNul` anomaly has a `texte` of "0" and leaves `avant` and `apres` at 0. `SautDeCout` does not cover the case either: with a factor of 3, a cost that halves is no jump. So the cost falls by half and no anomaly says so. With the change, the `PrixNul` anomaly carries 4 and 2.

The most direct solution would be to add two assignments to each of the five checks. I prefer not to, because the gap comes precisely from leaving that duty to each check: an eighth check could forget it in the same way and still compile and run. What differs between checks is only whether they are about the stock or the cost, and that is a property of the check, so it belongs in the table next to `controle`.

I therefore give `ControleMouvement` a field named `mesure`, a pointer to a `Montant` member of `EtatCout`. An entry holds `&EtatCout::Qte` or `&EtatCout::Pmup`, and `mouvement` applies the pointer to both states and calls `versReel()`. An enum would work too, but it would need a switch to get back to the same two members, and the pointer already names the member.

Once the table decides the values, a check has only its text left to give. A `Constat` with a single string in it would be a wrapper for nothing, so I drop the struct and pass a `std::string& texte` to `constate`. The string is declared inside the loop, as the `Constat` is, so one check's text cannot leak into the next anomaly.

The choice of measure needs some thought for each check. `PrixNul` is about the cost, since a zero price acts on the average. `QuantiteNulle` is about the stock, and its two values should be equal, which is the point: the line was meant to bring goods in and the stock did not move. `TransfertSurLuiMeme`, `ProduitNonGere` and `DateFuture` are about a movement that arguably should not count as it does, so the stock it moved is the useful figure. For a transfer to itself, the values surround the sent line alone, not the pair of received and sent lines.

`StockNegatif` and `SautDeCout` must come out exactly as they do now. Both already report `versReel()` of the same members that I put in their table entries, `Qte` and `Pmup`, so their values do not move. Their conditions also stay as they stand: the negative stock is still tested on `brut`, and the jump still goes through `coutSaute` with `facteurCout`. The tests that call `coutSaute` directly with a factor of 3 are not concerned.

Lines of documents not validated are a different case. They are never replayed, so they have no state before and after. What `fin` does have is the final state in `etat`, and the question an operator asks about such a line is what validating it would do. I set `avant` to the recalculated quantity and `apres` to that quantity with the line counted: increased by `QTE` for an incoming kind, decreased for an outgoing one. With a final stock of 5 and an unvalidated "40BL" line of 8, the anomaly goes from 0 and 0 to 5 and -3, which warns that validating the delivery would push the stock below zero.

I compute each of these lines on its own rather than accumulating them. Documents are validated independently of one another, and a running total would make a line's figure depend on its place in `nonValidees`. The consequence is that two unvalidated lines of the same document each start from the same final stock, so their effects have to be added by whoever wants the document's total. The comment beside the loop should say that each line is taken alone.

`ajouterQuantite` and `retirerQuantite` are the replay's own steps for this arithmetic, but I do not use them here. They work on a `Montant`, and a value that leaves its range raises `ErreurArithmetique`, which stops the replay. A mistyped quantity on a document nobody has validated should not stop a run that never counts it. Plain doubles are enough for an indication, rounded to four decimals with `std::round` so that 0.3 less 0.1 gives 0.2 and not 0.19999999999999998.

The direction comes from `genreMouvement`, as it does in `dateControlee`. That function returns a null pointer for a code outside its table, and in that case I leave the quantity as it is: relying on `estEntrant` alone would count an unknown code as outgoing. In `fin`, the quantity has to be computed before the loop over the lines left out, so its declaration moves up; the comparison with `quantiteBase` goes on using the same value.

Callers compile unchanged, since `mouvement` and `fin` keep their signatures and the replay already passes both states to `mouvement`. What they do notice is that `avant` and `apres` are now filled on kinds where they were 0. The kinds, their order, the ranks and the texts remain the same. Whatever presents the anomalies probably picks its columns by `controle`, but it still has to be checked that nothing takes 0 and 0 to mean that there are no values to show.

Tests should pin the price of 0 that moves a cost from 4 to 2, a null quantity with the same non-zero stock on both sides, and one anomaly each for the self-transfer, the unmanaged product and the future date with their surrounding stocks. A movement caught by two checks, such as an incoming line with both price and quantity null, should give one anomaly with the cost and one with the stock. For `fin`, I would cover one incoming and one outgoing unvalidated line against the same final stock, to show that neither affects the other, and an unknown piece code that leaves the stock unchanged.

@@ -2,9 +2,11 @@
  * Finds a product's anomalies as its replay goes. A ControleProduit receives the opening state
  * through ouverture, then each replayed movement in order through mouvement, then a single call to
  * fin. mouvement passes the line through the table of checks in the table's order; each check says
- * whether it found something and fills a Constat, which becomes an Anomalie carrying the movement
- * and its rank. fin hands over those anomalies and adds the lines the journal leaves out, a
- * quantity that differs from the stock row's, and a cost jump over the whole run.
+ * whether it found something and may give a text, and the table says whether the check is about the
+ * stock or the cost. Each find becomes an Anomalie carrying the movement, its rank, and that stock
+ * or cost before and after it. fin hands over those anomalies and adds the lines the journal leaves
+ * out, each with what it would make of the final stock, a quantity that differs from the stock
+ * row's, and a cost jump over the whole run.
  */
 #include "Controles.h"
 
@@ -32,69 +34,64 @@
     return genre && genre->dateControlee;
 }
 
-// The values a check found.
-struct Constat {
-    double avant = 0;
-    double apres = 0;
-    std::string texte;
-};
-
-// A check of one movement: true when it finds an anomaly, whose values it sets.
+// A check of one movement: true when it finds an anomaly, whose text it sets when it has one.
 struct ControleMouvement {
     Controle controle;
-    bool (*constate)(const Vu& vu, Constat& constat);
+    // What the check is about, the stock (Qte) or the cost (Pmup): the anomaly carries its values
+    // before and after the movement.
+    Montant EtatCout::*mesure;
+    bool (*constate)(const Vu& vu, std::string& texte);
 };
 
 // In the order a movement's anomalies are listed.
 const ControleMouvement kControlesMouvement[] = {
-    {Controle::PrixNul,
-     [](const Vu& v, Constat& c) {
+    // The cost, which a price of 0 pulls down: 10 units at 4 and then 10 at 0 give 4 before, 2 after.
+    {Controle::PrixNul, &EtatCout::Pmup,
+     [](const Vu& v, std::string& texte) {
          // Only incoming kinds are checked; nuls tells a NULL price from a stored 0, both of which
          // read as 0.
          if (!estEntrant(v.ligne.PIECE) || v.ligne.PUHT != 0) return false;
-         c.texte = v.nuls.PUHT ? "NULL" : "0";
+         texte = v.nuls.PUHT ? "NULL" : "0";
          return true;
      }},
-    {Controle::QuantiteNulle,
-     [](const Vu& v, Constat& c) {
+    // The stock, the same before and after: the line brought nothing in.
+    {Controle::QuantiteNulle, &EtatCout::Qte,
+     [](const Vu& v, std::string& texte) {
          if (!estEntrant(v.ligne.PIECE) || v.ligne.QTE != 0) return false;
-         c.texte = v.nuls.QTE ? "NULL" : "0";
+         texte = v.nuls.QTE ? "NULL" : "0";
          return true;
      }},
-    {Controle::StockNegatif,
-     [](const Vu& v, Constat& c) {
+    {Controle::StockNegatif, &EtatCout::Qte,
+     [](const Vu& v, std::string&) {
          // Only the crossing below zero counts: 2 then -1 is reported, -1 then -3 is not, so a
          // stock that stays negative is reported once.
-         if (v.avant.Qte.brut < 0 || v.apres.Qte.brut >= 0) return false;
-         c.avant = v.avant.Qte.versReel();
-         c.apres = v.apres.Qte.versReel();
-         return true;
+         return v.avant.Qte.brut >= 0 && v.apres.Qte.brut < 0;
      }},
-    {Controle::TransfertSurLuiMeme,
-     [](const Vu& v, Constat&) { return v.ligne.PIECE == kTransfertEnvoye && v.transfertsRecus.count(v.ligne.NUMBON) > 0; }},
-    {Controle::ProduitNonGere,
-     [](const Vu& v, Constat& c) {
+    // The stock around the sent line alone, the received one being already in it.
+    {Controle::TransfertSurLuiMeme, &EtatCout::Qte,
+     [](const Vu& v, std::string&) {
+         return v.ligne.PIECE == kTransfertEnvoye && v.transfertsRecus.count(v.ligne.NUMBON) > 0;
+     }},
+    {Controle::ProduitNonGere, &EtatCout::Qte,
+     [](const Vu& v, std::string& texte) {
          // Each replayed movement of a product that is not managed is reported, every time with
          // its GERE.
          if (!v.horsJournal || !v.horsJournal->gere) return false;
-         c.texte = *v.horsJournal->gere;
+         texte = *v.horsJournal->gere;
          return true;
      }},
-    {Controle::DateFuture,
-     [](const Vu& v, Constat& c) {
+    {Controle::DateFuture, &EtatCout::Qte,
+     [](const Vu& v, std::string& texte) {
          // YYYY-MM-DD texts compare in date order as strings; with no day set, no date is checked.
          if (v.regles.jour.empty() || !dateControlee(v.ligne.PIECE) || v.ligne.DATE_BON <= v.regles.jour) return false;
-         c.texte = v.regles.jour;
+         texte = v.regles.jour;
          return true;
      }},
-    {Controle::SautDeCout,
-     [](const Vu& v, Constat& c) {
+    {Controle::SautDeCout, &EtatCout::Pmup,
+     [](const Vu& v, std::string&) {
          // With a factor of 3, a cost going from 10 to 31 is reported and one going from 10 to 30
          // is not.
-         if (!coutSaute(v.avant.Pmup.versReel(), v.apres.Pmup.versReel(), v.regles.facteurCout)) return false;
-         c.avant = v.avant.Pmup.versReel();
-         c.apres = v.apres.Pmup.versReel();
-         return true;
+         return coutSaute(v.avant.Pmup.versReel(), v.apres.Pmup.versReel(), v.regles.facteurCout);
      }},
 };
 
@@ -106,6 +103,17 @@
     a.mouvement = std::move(mouvement);
     a.rang = rang;
     return a;
+}
+
+// The stock that a line left out would give if it counted: more for an incoming kind, less for an
+// outgoing one, the same for a code that is no kind. In doubles and not in Montant, whose range
+// error would stop the run for a line the run does not count.
+double quantiteSiValidee(const LigneMouvement& ligne, double quantite) {
+    const GenreMouvement* genre = genreMouvement(ligne.PIECE);
+    if (!genre) return quantite;
+    const double somme = genre->entrant ? quantite + ligne.QTE : quantite - ligne.QTE;
+    // Four decimals, like every quantity: 0.3 less 0.1 is 0.2.
+    return std::round(somme * 10000) / 10000;
 }
 
 }  // namespace
@@ -136,12 +144,13 @@
                                 const EtatCout& apres) {
     const Vu vu{regles_, ligne, nuls, avant, apres, horsJournal_, transfertsRecus_};
     for (const ControleMouvement& controle : kControlesMouvement) {
-        Constat constat;
-        if (!controle.constate(vu, constat)) continue;
+        std::string texte;
+        if (!controle.constate(vu, texte)) continue;
         Anomalie a = anomalie(controle.controle, produit_, ligne, rang_);
-        a.avant = constat.avant;
-        a.apres = constat.apres;
-        a.texte = std::move(constat.texte);
+        // Filled here for every check, so that 0 is always a stock or a cost of 0.
+        a.avant = (avant.*controle.mesure).versReel();
+        a.apres = (apres.*controle.mesure).versReel();
+        a.texte = std::move(texte);
         anomalies_.push_back(std::move(a));
     }
     // The document is recorded after the checks, so a sent transfer counts as one to itself only
@@ -157,13 +166,17 @@
     std::vector<Anomalie> anomalies = std::move(anomalies_);
     // A moved-from vector is valid but unspecified; clear leaves it empty for any later call.
     anomalies_.clear();
+    const double quantite = etat.Qte.versReel();
     if (horsJournal_)
         for (const auto& [ligne, valide] : horsJournal_->nonValidees) {
             Anomalie a = anomalie(Controle::NonValide, produit_, ligne);
+            // Each line is taken alone, from the final stock: with 5 left, a delivery of 8 gives 5
+            // before and -3 after, whatever the other lines left out.
+            a.avant = quantite;
+            a.apres = quantiteSiValidee(ligne, quantite);
             a.texte = valide;
             anomalies.push_back(std::move(a));
         }
-    const double quantite = etat.Qte.versReel();
     // A difference of 0.00005 or more counts: 5.0001 against 5 is reported, 5.00004 against 5 is
     // not.
     if (quantiteBase && std::fabs(*quantiteBase - quantite) >= 0.00005) {
